Many texts in the string table carry placeholders that the calling code fills in, but the table does not record what a text expects. If someone turns a %d into a %s, drops a %.2lf or leaves a format half typed, the program still builds, and the fault appears when the message is shown. The order of the ids is held by a test alone, and an empty text is accepted. We want the build to fail on each of these mistakes and to name the id of the faulty row. The texts themselves and the results of lookups must stay as they are.

Each row of kStrings holds an id and a text, and nothing else. Some texts are plain, and others are formats that the caller fills in. The row for 40022 contains %.1f and %d, so whoever formats it has to pass a double and then an int. Nothing in the row states that. The comment at the top only says that filling in the placeholders is the caller's job.

The cause of the weakness is that the texts reach their callers as std::string references. A compiler can compare a printf format with its arguments when the format is a literal at the call, but it can hardly do so for a string fetched by id at run time. A mistyped placeholder therefore compiles cleanly. Passing an int where the format says %s is undefined behaviour, and several of these texts are warnings about oxygen levels and decompression, which are a bad place for it.

Two more rules of the table are held only loosely. The ids must ascend because the search depends on it, and the comment above the array says that a test holds this order. The header promises that a missing text is never an empty string on screen, yet a row with "" as its text is accepted. Since the array is constexpr, the compiler can check all of this itself.

I add a third member, args, to Entry. It has one character per placeholder, in the order in which the placeholders stand in the text. For the printf forms and the date form the character is the conversion letter, and for the numbered forms it is the digit. The row for 40022 declares "fd", 40015 declares "ffs", and 61714 declares "12". The member has an empty default, so rows without placeholders keep their present form.

The alternative would be a check that only asks whether each placeholder is well formed. That would catch a broken %.2lf, but it would miss a %d that becomes a %s, because both are valid. Only a second statement of what the text takes can reveal that change. The cost is that a deliberate change of placeholders has to be made in two spots of the same row. I accept that, because it makes the author think of the calling code at that moment.

The scanner has to be narrower than printf itself. The text of 40481 says "150% of ongassing halftimes", and to printf the characters "% o" are a space flag followed by an octal conversion. If I accepted the full printf grammar, this plain sentence would count as a format. I therefore recognise only what the table uses: optional digits, an optional point with digits, an optional l directly before f, and then one of the letters d, f, s, B or Y. A space after the percent sign ends the attempt, so 40481 has no placeholders and needs no declaration.

The numbered forms need care because %1 is also the beginning of %1.1f. In 40492 the scanner reads the 1, the point, the second 1 and then f, so it reports f. In 40520 the text ends in "%1.", so after the digit and the point there is no letter to read. The scanner then falls back to the digit directly after the percent sign and reports 1. Trying the printf form first and the numbered form second gives the right answer for both.

A percent sign that starts no placeholder is treated according to the row. In a row that declares nothing it is ordinary text, as in "100%". In a row that declares arguments it is an error, because a formatter would try to interpret it. This also rejects %ld, which I want, since the declared d stands for an int. A doubled percent sign is rejected in such rows as well. None of the texts that get a declaration contains one, so the rule can be widened when a text needs it.

As an example, take 40022 with its %d mistyped as %s. With the present rows this builds, and LoadResourceString hands out the altered text. With the new check the scanner reads f and matches the first declared character, then reads s where d is declared, and the build stops with 40022 as the reported id. For the row as it stands, the scanner finds f and d, which equals "fd", and the build passes.

The longest case is 40502, which has %.0f, %1.2f, %1.0f and %.2f. The scanner yields "ffff", and that is what the row declares. If one of the four were lost, the first three characters would still match, but the final comparison of the count with the length of args would fail. For the long rows I put the declaration on its own line, because it would be overlooked at the end of a line of several hundred characters.

The text of 57347, "%B %d, %Y", is a date format and probably goes to strftime. Its d means the day of the month and not an int argument. I still declare it as "BdY", since the purpose is to detect a change in the text, and a separate notation for a single row would not pay for itself. The comment on the conversion letters states this double meaning of d.

A bare static_assert would only say that some row is wrong, which is little help in a table of this length. Each check therefore returns the id of the first faulty row, and the three results become template arguments of TableCheck, whose static assertions compare them with kNoRow. Compilers normally print the template arguments of a failing instantiation, so the id appears in the error. I use the largest unsigned value for kNoRow instead of zero, so that a faulty row with id 0 could not pass as clean.

The order check compares each id with the one before it and rejects equal ids as well as smaller ones, so a repeated id is caught too. The functions in string_table_detail keep their signatures, and the existing test can go on using them. The lookups never read args, so callers get the same strings as before. The price at run time is one more string_view per row in the constant data.

A check that accepted everything would look exactly like one that works, so the scanner needs failing samples of its own. I put them beside it as static assertions, because TakesDeclaredArgs has internal linkage and an outside test cannot reach it. They cover a changed type, a lost placeholder, an undeclared one, a stray percent sign and %ld, together with three texts that must pass. One limit remains: the table still cannot see which arguments a caller really passes, so args records the agreement but does not enforce it at the call.

@@ -5,7 +5,8 @@
  * slots match the array one to one, and throws std::out_of_range for an unknown id. The functions
  * in string_table_detail expose the array's length and ids, so the order the search needs can be
  * checked from outside. Texts keep their line breaks and placeholders; filling these in is the
- * caller's job.
+ * caller's job. A text with placeholders also declares which ones it takes. The build stops when a
+ * text and its declaration differ, when the ids do not ascend, or when a text is empty.
  */
 #include "resources/string_table.h"
 
@@ -29,9 +30,15 @@
     // forms (%s, %.2lf, %d) in most entries, and the numbered %1 and %2 forms in entries such as
     // 40520 and 61714.
     std::string_view text;
+    // The placeholders the text takes, one character each, in the order they stand in the text: the
+    // conversion letter of a printf or date form, or the digit of a numbered form. "fd" belongs to
+    // a text that takes a double and then an int, "12" to one that takes %1 and then %2. A text
+    // without placeholders leaves this out, and may then use a percent sign as plain text, as in
+    // "100%". Only the checks below the table read it; the lookups do not.
+    std::string_view args{};
 };
 
-// Kept in ascending id order; a test holds it so.
+// Kept in strictly ascending id order; the checks below the table hold it so at build time.
 constexpr Entry kStrings[] = {
     {6, "DEFAULTS: Altitude"},
     {7, "DEFAULTS: Limits, CNS Clock Values"},
@@ -57,14 +64,14 @@
     {40012, "FATAL ERROR\r\nCould not complete decom calculation.\r\nYou MUST modify your dive profile before continuing."},
     {40013, "DANGER-STOP!!!\r\nExtreme hypoxia. \r\nYour Oxygen level will NOT support life."},
     {40014, "DANGER!! Hypoxia.\r\nYour oxygen level is dangerously low."},
-    {40015, "DANGER-STOP!!\r\nYour current PPO2(%.2lf) has exceeded your default STOP value of %.2lf %s"},
-    {40016, "WARNING!!. Your current PPO2 has exceeded your default warning value of %.2lf ATMs"},
-    {40017, "CAUTION. Your current PPO2 has exceeded your default caution value of %.2lf ATMs"},
+    {40015, "DANGER-STOP!!\r\nYour current PPO2(%.2lf) has exceeded your default STOP value of %.2lf %s", "ffs"},
+    {40016, "WARNING!!. Your current PPO2 has exceeded your default warning value of %.2lf ATMs", "f"},
+    {40017, "CAUTION. Your current PPO2 has exceeded your default caution value of %.2lf ATMs", "f"},
     {40018, "DANGER-STOP!! Your current END has exceeded your default STOP value of "},
     {40019, "WARNING!! Your current END has exceeded your default warning value of "},
     {40020, "CAUTION. Your current END has exceeded your default caution value of "},
-    {40022, "FATAL ERROR\r\nYour decom time at %.1f metres has exceeded %d hours - aborting"},
-    {40023, "FATAL ERROR\r\nYour decom time at %.0f feet has exceeded %d hours - aborting"},
+    {40022, "FATAL ERROR\r\nYour decom time at %.1f metres has exceeded %d hours - aborting", "fd"},
+    {40023, "FATAL ERROR\r\nYour decom time at %.0f feet has exceeded %d hours - aborting", "fd"},
     {40024, "Do you want to save changes to template?"},
     {40025, "Unsupported file format."},
     {40026, "Template file could not be saved."},
@@ -77,8 +84,8 @@
     {40034, "You can't modify (Blue) computer generated Decom stops"},
     {40035, "Can't insert before original surface data"},
     {40036, "Can't insert after you've surfaced"},
-    {40037, "%.2lf Metres"},
-    {40038, "%.2lf Feet"},
+    {40037, "%.2lf Metres", "f"},
+    {40038, "%.2lf Feet", "f"},
     {40042, "You must be at the surface to perform this operation"},
     {40044, "DANGER!\r\nYour CNS Clock has exceeded 100%"},
     {40110, "1 Resting"},
@@ -186,7 +193,7 @@
     {40443, "DIVE SUMMARY"},
     {40444, "Run Time"},
     {40445, "Deco Time"},
-    {40446, "%.1f Min"},
+    {40446, "%.1f Min", "f"},
     {40447, "CNS Clock"},
     {40448, "OTU's"},
     {40449, "Max PPO2"},
@@ -205,9 +212,9 @@
     {40465, "ATTENTION: The fact that this table was generated by DUVRA does not guarantee freedom from the possibility of decompression sickness. Diving is an inherently dangerous"},
     {40466, "Penetration and the use of Mixed Gas while diving are extremely hazardous aspects of an already dangerous activity."},
     {40467, "Depth = "},
-    {40470, "Profile: %s"},
-    {40476, "This Short table printed for: %s on %s"},
-    {40479, "EANx %d"},
+    {40470, "Profile: %s", "s"},
+    {40476, "This Short table printed for: %s on %s", "ss"},
+    {40479, "EANx %d", "d"},
     {40480, "DEEP STOP"},
     {40481, "32 compartment, Asymetrical multi-gas algorithm used as the default. Offgassing halftimes are 150% of ongassing halftimes (50% Longer). This algorithm, is the custom Duvra model. This algorithm is optimized for Deep / Mixed Gas diving."},
     {40482, "31 compartment, Asymetrical multi-gas algorithm. Offgassing halftimes are 120% of ongasing halftimes (20% Longer). This algorithm is similar to the most current Buhlmann ZH-L16c or ADT. This algorithm is optimized for general diving."},
@@ -218,19 +225,26 @@
     {40487, "RGBM"},
     {40488, "Reduced Gradient Bubble Model. A dual phase algorithm: it follows the gas dissolved in the tissues and the free gas in bubbles together. Bubbles grow from micronuclei, bubble seeds with elastic skins, whose behaviour under pressure is given by an equation of state for the bubble skins. The model limits the gradient and the volume of free gas, which gives deeper first stops and a slower ascent. This algorithm is for square profile, single exposure Trimix and Heliox dives only."},
     {40489, "BFTP - Bubble Film Tension Pressure"},
-    {40490, "Surface tension of the film around a bubble seed. The film holds the seed together against the gas inside it: the stronger the film, the smaller the seeds that survive. Allowable measurements can range from %.1f dynes/cm (in plasma) down to %.1f dynes/cm (in fatty tissue). This value should NOT be adjusted by the user without prior training in RGBM algo Theory."},
+    {40490, "Surface tension of the film around a bubble seed. The film holds the seed together against the gas inside it: the stronger the film, the smaller the seeds that survive. Allowable measurements can range from %.1f dynes/cm (in plasma) down to %.1f dynes/cm (in fatty tissue). This value should NOT be adjusted by the user without prior training in RGBM algo Theory.",
+            "ff"},
     {40491, "BSTP - Bubble Surfactant Tension Pressure"},
-    {40492, "Crumbling strength of the surfactant skin. Surfactants on the skin of a bubble seed resist its collapse under pressure; this is the force at which the skin crumbles and the seed is crushed. Allowable measurement of force is from %1.1f dynes/cm to %1.1f dynes/cm. This value should NOT be adjusted by the user without prior training in RGBM algo Theory."},
+    {40492, "Crumbling strength of the surfactant skin. Surfactants on the skin of a bubble seed resist its collapse under pressure; this is the force at which the skin crumbles and the seed is crushed. Allowable measurement of force is from %1.1f dynes/cm to %1.1f dynes/cm. This value should NOT be adjusted by the user without prior training in RGBM algo Theory.",
+            "ff"},
     {40493, "EBV - Excited Bubble Volume"},
-    {40494, "Phase volume. The total volume of free gas the body may hold in the bubbles excited into growth on the ascent; a smaller volume gives deeper first stops and longer decompression. Allowable user defined radius ranges are from %.0f fsw to %.0f fsw. This value is corrected with the buttons labelled \"Shallow-Normal-Deep\" on the defaults screen."},
+    {40494, "Phase volume. The total volume of free gas the body may hold in the bubbles excited into growth on the ascent; a smaller volume gives deeper first stops and longer decompression. Allowable user defined radius ranges are from %.0f fsw to %.0f fsw. This value is corrected with the buttons labelled \"Shallow-Normal-Deep\" on the defaults screen.",
+            "ff"},
     {40495, "FSBTTP - Film to Solid Bubble Tension Transition Pressure"},
-    {40496, "Crumbling pressure. Above this pressure the film of a bubble seed turns into a solid skin, and the seed stops shrinking as the pressure rises. Allowable pressure ranges from %1.1f atm to %1.1f atm. This value should NOT be adjusted by the user without prior training in RGBM algo Theory."},
+    {40496, "Crumbling pressure. Above this pressure the film of a bubble seed turns into a solid skin, and the seed stops shrinking as the pressure rises. Allowable pressure ranges from %1.1f atm to %1.1f atm. This value should NOT be adjusted by the user without prior training in RGBM algo Theory.",
+            "ff"},
     {40497, "HBMR - Helium Bubble Mean Radius"},
-    {40498, "Helium radius. The mean radius of the bubble seeds excited while breathing helium; larger seeds grow more readily and call for more conservative stops. Allowable user defined radius ranges are from %1.2f microns up to %1.2f microns. This value is corrected with the buttons labelled \"Shallow-Normal-Deep\" on the defaults screen."},
+    {40498, "Helium radius. The mean radius of the bubble seeds excited while breathing helium; larger seeds grow more readily and call for more conservative stops. Allowable user defined radius ranges are from %1.2f microns up to %1.2f microns. This value is corrected with the buttons labelled \"Shallow-Normal-Deep\" on the defaults screen.",
+            "ff"},
     {40499, "NBMR - Nitrogen Bubble Mean Radius"},
-    {40500, "Nitrogen radius. The mean radius of the bubble seeds excited while breathing nitrogen; larger seeds grow more readily and call for more conservative stops. Allowable user defined radius ranges are from %1.2f microns up to %1.2f microns. This value is corrected with the buttons labelled \"Shallow-Normal-Deep\" on the defaults screen."},
+    {40500, "Nitrogen radius. The mean radius of the bubble seeds excited while breathing nitrogen; larger seeds grow more readily and call for more conservative stops. Allowable user defined radius ranges are from %1.2f microns up to %1.2f microns. This value is corrected with the buttons labelled \"Shallow-Normal-Deep\" on the defaults screen.",
+            "ff"},
     {40501, "RTNBS - Relaxation Time for New Bubble Seeds"},
-    {40502, "Regeneration time. Seeds crushed on a dive are replaced by new ones over days; this is the time constant of that regeneration, which decides how much of an earlier dive's effect remains. Allowable durations are from %.0f min (%1.2f days) to %1.0f min (%.2f days). This value should NOT be adjusted by the user without prior training in RGBM algo Theory."},
+    {40502, "Regeneration time. Seeds crushed on a dive are replaced by new ones over days; this is the time constant of that regeneration, which decides how much of an earlier dive's effect remains. Allowable durations are from %.0f min (%1.2f days) to %1.0f min (%.2f days). This value should NOT be adjusted by the user without prior training in RGBM algo Theory.",
+            "ffff"},
     {40503, "Experimental, RGBM"},
     {40504, "Bfac is an EOS factor for buble expansion-contraction boecause of skin material."},
     {40505, "BFAC - Bubble Expansion-Contraction Factor"},
@@ -244,10 +258,10 @@
             "#6 FINAL SURFACE STOP\r\nDon't forget your final deco stop at the surface. Avoid any activity upon surfacing.\r\n\r\n"
             "#7. SURFACE DECO GAS.\r\nRemain on your deco gas for a while after surfacing.\r\n\r\n"
             "#8. BE MORE CAREFULL!\r\nRGBM generates a VERY accelerated deco profile compared to nor! \nmal Duvra algos. Use extra Care and Caution  when using it."},
-    {40520, "Please enter a number greater than %1."},
-    {40521, "Please enter a number of at least %1."},
-    {57346, "%s Version %s\rThis version built on %s\r%s"},
-    {57347, "%B %d, %Y"},
+    {40520, "Please enter a number greater than %1.", "1"},
+    {40521, "Please enter a number of at least %1.", "1"},
+    {57346, "%s Version %s\rThis version built on %s\r%s", "ssss"},
+    {57347, "%B %d, %Y", "BdY"},
     {57349, "min"},
     {57350, "Surface Altitude, "},
     {57351, "Safety Altitude, "},
@@ -260,10 +274,115 @@
     {61705, "Command failed."},
     {61712, "Please enter an integer."},
     {61713, "Please enter a number."},
-    {61714, "Please enter an integer between %1 and %2."},
-    {61715, "Please enter a number between %1 and %2."},
+    {61714, "Please enter an integer between %1 and %2.", "12"},
+    {61715, "Please enter a number between %1 and %2.", "12"},
     {62000, "&Reset"},
 };
+
+// What each check below returns when all rows pass. It is no id of the table.
+constexpr unsigned kNoRow = static_cast<unsigned>(-1);
+
+// The conversion letters the texts use: int, double and string for printf, and the month name and
+// the year of the date form in 57347. The day of that form shares its d with printf's int.
+constexpr std::string_view kConversions = "dfsBY";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a percent sign turns out to start.
+struct Placeholder {
+    // The character that stands for it in Entry::args, or '\0' if the sign starts no placeholder.
+    char kind;
+    // The position at which the scan of the text goes on.
+    std::size_t next;
+};
+
+// Reads the placeholder that starts at the percent sign at position `percent`. It knows only the
+// forms the table uses, not all of printf: to printf, the "% o" in "150% of" is a conversion too.
+constexpr Placeholder ReadPlaceholder(std::string_view text, std::size_t percent)
+{
+    const std::size_t start = percent + 1;
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+    }
+    // An l changes nothing before f. Before d it would ask for a long, so %ld is not accepted.
+    if (text.substr(i, 2) == "lf")
+        ++i;
+    if (i < text.size() && kConversions.find(text[i]) != std::string_view::npos)
+        return {text[i], i + 1};
+    // Tried second, because %1.1f begins like %1. The "%1." that ends a sentence arrives here.
+    if (start < text.size() && IsDigit(text[start]) && text[start] != '0')
+        return {text[start], start + 1};
+    return {'\0', start};
+}
+
+// True if the placeholders in the text are exactly those in args, in the same order. In a row that
+// declares any, a percent sign that starts none is a fault, since a formatter would trip over it.
+constexpr bool TakesDeclaredArgs(const Entry& e)
+{
+    std::size_t found = 0;
+    std::size_t at = e.text.find('%');
+    while (at != std::string_view::npos) {
+        const Placeholder p = ReadPlaceholder(e.text, at);
+        if (p.kind != '\0') {
+            if (found == e.args.size() || e.args[found] != p.kind)
+                return false;
+            ++found;
+        } else if (!e.args.empty()) {
+            return false;
+        }
+        at = e.text.find('%', p.next);
+    }
+    return found == e.args.size();
+}
+
+// Samples that show the check can fail as well as pass.
+static_assert(TakesDeclaredArgs({1, "%.1f of %d", "fd"}));
+static_assert(TakesDeclaredArgs({1, "from %1 to %2.", "12"}));
+static_assert(TakesDeclaredArgs({1, "5% of 100%."}));
+static_assert(!TakesDeclaredArgs({1, "%.1f of %s", "fd"}));      // another type
+static_assert(!TakesDeclaredArgs({1, "%.1f of it", "fd"}));      // one lost
+static_assert(!TakesDeclaredArgs({1, "%.1f"}));                  // not declared
+static_assert(!TakesDeclaredArgs({1, "%.1f, 5% of %d", "fd"}));  // stray percent sign
+static_assert(!TakesDeclaredArgs({1, "%ld", "d"}));              // a long, not an int
+
+// The id of the first row that does not come after the row before it; a repeated id counts too.
+constexpr unsigned FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i].id;
+    return kNoRow;
+}
+
+constexpr unsigned FirstEmpty()
+{
+    for (const Entry& e : kStrings)
+        if (e.text.empty())
+            return e.id;
+    return kNoRow;
+}
+
+constexpr unsigned FirstWithWrongArgs()
+{
+    for (const Entry& e : kStrings)
+        if (!TakesDeclaredArgs(e))
+            return e.id;
+    return kNoRow;
+}
+
+// Takes the results as template arguments, so that the compiler's error names the faulty row.
+template <unsigned OutOfOrder, unsigned Empty, unsigned WrongArgs>
+struct TableCheck {
+    static_assert(OutOfOrder == kNoRow, "string ids must ascend without repeats");
+    static_assert(Empty == kNoRow, "a string must not be empty");
+    static_assert(WrongArgs == kNoRow, "a string's placeholders must match its args");
+};
+template struct TableCheck<FirstOutOfOrder(), FirstEmpty(), FirstWithWrongArgs()>;
 
 }  // namespace
 
